The verify tests write out the same strings again and again. Seven signed texts each repeat the whole JSON header, including the expiry time, and nine table rows each repeat the full "not signed by enough of the role's keys" message. What sets a text or a row apart, such as its type, version or key count, is hard to pick out, and a new case means copying a long literal. Each repeated part should be written once, with every signed text, case and expected message exactly as it is today, and the message wording still pinned by the tests.

The signed texts in these tests all have the same shape: an object that opens with `type`, `version` and `expires`, and then has whatever keys the type adds. `snapshotText`, the five texts at the top of `TableOfCases` and `broken` in the decoding test each spell that header out in a raw literal. The expiry time `2030-01-01T00:00:00Z` therefore stands in seven places, although no two of the texts are meant to differ in it. The parts that do matter, for example version 4 and a list for `meta` in `broken`, sit in the middle of that repetition.

The expected messages have the same problem. Nine rows that want `ErrSignature` carry the full sentence "update: not signed by enough of the role's keys", followed by a role and two counts. Six of them end in `(snapshot: 0 of 1)`, two in `(root: 1 of 2)` and one in `(timestamp: 0 of 1)`. Only the role and the counts say anything about the case, yet the reader has to scan to the end of a long literal to find them.

I add two small helpers above `snapshotText`. `content` takes the type, the version and the type's own keys as JSON text, and `tooFew` takes the role, the number of keys that passed and the threshold. Both sit in front of `snapshotText` because that constant is now made by calling `content`. The call is safe during static initialisation, since the function uses only its arguments and string literals and depends on no other object.

An alternative for the texts is to fill in the record types and write them with `platform::json::Marshal`. I prefer plain concatenation. `broken` needs `meta` to be a list, which a `Snapshot` record cannot express, and the root text deliberately has empty `keys` and `roles`. These tests are also about exact bytes, so it helps that the helper shows those bytes directly and does not depend on how the JSON writer lays them out.

For the messages, the tempting shortcut is to build the sentence from `ErrSignature.Message()`. That would weaken the table: if somebody changed the wording of the error, the expected text would change with it and these rows would still pass. So `tooFew` keeps the sentence as a literal, and its comment says why. The rows also keep `&ErrSignature` as a separate field, because the identity of the error and its text are two different expectations.

The outputs have to match the present literals character for character. Today `rootText` is `{"type":"root","version":2,"expires":"2030-01-01T00:00:00Z","keys":{},"roles":{}}`. Under the new lines, `content("root", 2, R"(,"keys":{},"roles":{})")` writes the header up to the closing quote of the expiry time, appends `,"keys":{},"roles":{}` and closes the brace, which gives the same string. Likewise `tooFew("snapshot", 0, 1)` gives "update: not signed by enough of the role's keys (snapshot: 0 of 1)", exactly what the six snapshot rows hold now.

The one detail to watch in `content` is the comma. `targetsText` and `mislabelled` have no keys beyond the header, so a comma that was always written would leave a trailing one and make the JSON invalid. I let the caller's `rest` begin with its own comma and default it to empty, so `content("targets", 1)` ends directly after the expiry time, as the literal does today. The text in `spaced` is still a copy of `snapshotText` with a space inserted at index 1, and since the string still begins with the opening brace, that case keeps its meaning.

No new tests are needed, because the existing rows already exercise both helpers. A malformed header would probably fail the cases that expect acceptance, and a wrong sentence would fail the rows that compare the message. I leave the other expected messages as literals, such as "update: timestamp metadata signed as snapshot", because they state a different failure and a helper for them would hide more than it saves.

@@ -53,16 +53,30 @@
     }
 };
 
+// The text to sign for metadata of a type: the header keys, then the type's own keys. rest holds
+// those as JSON text and starts with a comma, or is empty when the header is all there is.
+std::string content(std::string_view type, int version, std::string_view rest = {}) {
+    return R"({"type":")" + std::string(type) + R"(","version":)" + std::to_string(version) +
+           R"(,"expires":"2030-01-01T00:00:00Z")" + std::string(rest) + "}";
+}
+
+// The whole message when only good of the threshold keys signed. The wording is written out, not
+// taken from ErrSignature, so that a change to the error's text fails the table.
+std::string tooFew(std::string_view role, int good, int threshold) {
+    return "update: not signed by enough of the role's keys (" + std::string(role) + ": " +
+           std::to_string(good) + " of " + std::to_string(threshold) + ")";
+}
+
 // Version 3 is what the decoding tests below look for, so change them together.
-const std::string snapshotText = R"({"type":"snapshot","version":3,"expires":"2030-01-01T00:00:00Z","meta":{}})";
+const std::string snapshotText = content("snapshot", 3, R"(,"meta":{})");
 
 TEST(Verify, TableOfCases) {
     Keys k;
-    const std::string rootText = R"({"type":"root","version":2,"expires":"2030-01-01T00:00:00Z","keys":{},"roles":{}})";
-    const std::string appsText = R"({"type":"apps","version":1,"expires":"2030-01-01T00:00:00Z","apps":{}})";
-    const std::string systemText = R"({"type":"system","version":1,"expires":"2030-01-01T00:00:00Z","releases":[]})";
-    const std::string targetsText = R"({"type":"targets","version":1,"expires":"2030-01-01T00:00:00Z"})";
-    const std::string mislabelled = R"({"type":"timestamp","version":3,"expires":"2030-01-01T00:00:00Z"})";
+    const std::string rootText = content("root", 2, R"(,"keys":{},"roles":{})");
+    const std::string appsText = content("apps", 1, R"(,"apps":{})");
+    const std::string systemText = content("system", 1, R"(,"releases":[])");
+    const std::string targetsText = content("targets", 1);
+    const std::string mislabelled = content("timestamp", 3);
     // The space goes in right after the opening brace, so the JSON still means the same and only
     // the raw bytes differ from what was signed.
     std::string spaced = snapshotText;
@@ -87,16 +101,15 @@
          nullptr, nullptr, ""},
         {"root key signing twice counts once", "root", rootText,
          {sign(k.RootA, "root", rootText), sign(k.RootA, "root", rootText)}, nullptr, &ErrSignature,
-         "update: not signed by enough of the role's keys (root: 1 of 2)"},
+         tooFew("root", 1, 2)},
         {"key listed but not in the role", "snapshot", snapshotText, {sign(k.Stranger, "snapshot", snapshotText)},
-         nullptr, &ErrSignature, "update: not signed by enough of the role's keys (snapshot: 0 of 1)"},
+         nullptr, &ErrSignature, tooFew("snapshot", 0, 1)},
         {"another role's key", "snapshot", snapshotText, {sign(k.timestamp, "snapshot", snapshotText)}, nullptr,
-         &ErrSignature, "update: not signed by enough of the role's keys (snapshot: 0 of 1)"},
+         &ErrSignature, tooFew("snapshot", 0, 1)},
         {"signed for the timestamp purpose", "snapshot", snapshotText,
-         {sign(k.snapshot, "timestamp", snapshotText)}, nullptr, &ErrSignature,
-         "update: not signed by enough of the role's keys (snapshot: 0 of 1)"},
+         {sign(k.snapshot, "timestamp", snapshotText)}, nullptr, &ErrSignature, tooFew("snapshot", 0, 1)},
         {"a space added after signing", "snapshot", spaced, {sign(k.snapshot, "snapshot", snapshotText)}, nullptr,
-         &ErrSignature, "update: not signed by enough of the role's keys (snapshot: 0 of 1)"},
+         &ErrSignature, tooFew("snapshot", 0, 1)},
         {"snapshot declaring timestamp", "snapshot", mislabelled, {sign(k.snapshot, "snapshot", mislabelled)},
          nullptr, nullptr, "update: timestamp metadata signed as snapshot"},
         {"apps under targets", "targets", appsText, {sign(k.Targets, "targets", appsText)}, nullptr, nullptr, ""},
@@ -111,11 +124,9 @@
         {"threshold 0", "snapshot", snapshotText, {sign(k.snapshot, "snapshot", snapshotText)},
          [](Root& r) { r.Roles["snapshot"].Threshold = 0; }, nullptr, "update: the root names no keys for snapshot"},
         {"key missing from keys", "snapshot", snapshotText, {sign(k.snapshot, "snapshot", snapshotText)},
-         [&](Root& r) { r.Keys.erase(k.snapshot.ID().String()); }, &ErrSignature,
-         "update: not signed by enough of the role's keys (snapshot: 0 of 1)"},
+         [&](Root& r) { r.Keys.erase(k.snapshot.ID().String()); }, &ErrSignature, tooFew("snapshot", 0, 1)},
         {"key that does not decode", "snapshot", snapshotText, {sign(k.snapshot, "snapshot", snapshotText)},
-         [&](Root& r) { r.Keys[k.snapshot.ID().String()] = "zz"; }, &ErrSignature,
-         "update: not signed by enough of the role's keys (snapshot: 0 of 1)"},
+         [&](Root& r) { r.Keys[k.snapshot.ID().String()] = "zz"; }, &ErrSignature, tooFew("snapshot", 0, 1)},
         {"signature not hexadecimal, then a good one", "snapshot", snapshotText,
          {{k.snapshot.ID().String(), "not hex"}, sign(k.snapshot, "snapshot", snapshotText)}, nullptr, nullptr, ""},
         {"one key listed under two IDs, signing under each", "root", rootText,
@@ -126,9 +137,8 @@
              r.Keys["alias"] = platform::HexEncode(k.RootA.Public());
              r.Roles["root"].KeyIDs = {k.RootA.ID().String(), "alias"};
          },
-         &ErrSignature, "update: not signed by enough of the role's keys (root: 1 of 2)"},
-        {"no signatures", "timestamp", snapshotText, {}, nullptr, &ErrSignature,
-         "update: not signed by enough of the role's keys (timestamp: 0 of 1)"},
+         &ErrSignature, tooFew("root", 1, 2)},
+        {"no signatures", "timestamp", snapshotText, {}, nullptr, &ErrSignature, tooFew("timestamp", 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,7 +194,7 @@
     EXPECT_EQ(reused.Header.Version, 3);
 
     // Content that does not decode leaves the record as it was.
-    const std::string broken = R"({"type":"snapshot","version":4,"expires":"2030-01-01T00:00:00Z","meta":[]})";
+    const std::string broken = content("snapshot", 4, R"(,"meta":[])");
     // Properly signed and of the right type, so it passes VerifySigned and fails only when the
     // whole record is decoded, where meta is a list instead of a map. The version still being 3,
     // not 4, shows that no part of it was copied over.
